The test helper `editRecord` cannot be used twice on the same saved game. Each call starts again from the untouched sample, so a second call silently throws away what the first one changed, and a failed write goes unnoticed too. A test that edits two characters of one party therefore checks something other than what it says.

Edits to the same game should add up, whether they touch one character or several, and a failed read or write should fail the test. The tests should then cover parties with more than one edited character, in the text report and in the list of differences.

`editRecord` is described as giving the saved game with one record changed in place, but it does not work on the file in place. It builds the whole image from `sample::saveGameBytes(g)`, takes the record from `sample::character(g, index)`, applies the edit, and writes the result over the file on disk. Whatever the file held before the call plays no part in the outcome.

The comment inside the function admits this and asks the caller to make all changes to a game in one call. That advice cannot always be followed, because a call receives a single `index` and hands a single `CharacterRecord` to the callback. Two changes to one character fit in one call, but changes to two characters of the same game do not, so a party with several edited members is out of reach.

A concrete case shows the damage. Suppose one call sets Strength to 99 for character 2 of game 0, and a second call sets byte 6 of that character's slot 3 to 42. With the present code, the second call starts from the sample record, so the file ends up with the sample Strength and the new slot byte. A comparison with the untouched copy would then list one change, `Slot 3`, and the expected count of 2 would fail. If the calls were for characters 4 and 1, the edit of character 4 would vanish in the same way.

The failure is also quiet in the other direction. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened, the test would carry on with the old bytes, and the resulting mismatch would point at the report and not at the fixture.

The direct cure is to let the file on disk be the source. I open it with `std::fstream` for reading and writing, read the one record, pass it to the callback, and write those same 584 bytes back. Opening with both `in` and `out` neither truncates the file nor creates a missing one, so the bytes outside the record are never touched. Remembering edited images in a member of the fixture would also make edits add up, but it would keep a second copy of the state that could drift from the file the report reads.

The position still has to be counted from the end, because the party is the last thing in the file. For character 2 the offset is -1752 from the end, for character 4 it is -584, and for character 1 it is -2336. In a game that consists of the party and nothing else, -2336 is the very start of the file, which is still a valid position. A stream that both reads and writes needs a repositioning between the two, and the `seekp` before the write provides it.

I check the stream after the read and again after `close()`. Closing explicitly keeps the property that the bytes are out of the stream's buffer before a report reads them, and it lets the second check see a failed flush as well. These are `ASSERT_TRUE` checks in a helper that returns `void`, so a failure leaves the helper but not the calling test. The test is still marked as failed, with a message naming the character and the file, and that is enough to find the cause.

With the helper repaired, the difference test for Strength and `Slot 3` can make its two changes in separate calls for character 2. Its existing count of 2 then pins the new behaviour for a repeated edit of one record: 99 must survive the call that writes 42. None of its expectations needs to change.

For several characters I want edits that work whatever the sample holds at a byte. A fixed value such as 99 could in principle coincide with a stored one, and the change would then disappear. A small helper, `flipByte`, inverts the lowest bit, so 14 becomes 15 and 15 becomes 14, and the result always differs from what was there. It takes the record and an offset, so it also serves to compute the expected record from the sample.

The new test goes through the three sample games and edits the Strength of all four characters, starting with the last. It compares each record read back with the sample record after the same flip, which shows that nothing else in those records moved. It also expects four changes in the order of characters 1 to 4. `diffParties` is declared to list differences character by character, and making the edits in reverse separates that order from the order of the calls. The old helper would leave only character 1 changed here, so the count would be 1.

The slot comparison is worth extending as well. Today it only shows that a copy seen without item names gives no differences, and a comparison that ignored slots altogether would satisfy that too. I keep the check and then alter one byte in slot 5 of character 1 and one in slot 20 of character 3. Exactly those two slots must be listed, although one side still has no names. The report of the copy is read once and used for both comparisons, since the copy does not change.

In the text report test, the second edited character gets a name that fills all 7 bytes, `Bramble`, beside the existing name that ends in a zero byte. The text must contain both name lines, so the test pins a name without a terminator and an earlier edit that is still present. I choose a plain ASCII name there because the escaping of control bytes is already covered by character 1. No program code has to change for any of this, since the fault lies wholly in the fixture.

@@ -31,22 +31,25 @@
   // g counts from 0, unlike the character index passed to editRecord, which counts from 1.
   fs::path game(int g) const { return dir / std::string(sample::kGameFiles[g]); }
 
-  // The saved game g with one record changed in place.
+  // The saved game g, as it stands on disk, with one record changed in place. Edits add up: a
+  // later call keeps what earlier calls changed, in the same record or in another one.
   void editRecord(int g, int index, const std::function<void(CharacterRecord&)>& edit) {
-    // Both the file image and the record come from the pristine sample, not from disk, so a second
-    // call for the same game discards the first edit. Make all changes to a game in one call.
-    auto bytes = sample::saveGameBytes(g);
-    CharacterRecord record = sample::character(g, index);
-    edit(record);
+    std::fstream file(game(g), std::ios::binary | std::ios::in | std::ios::out);
     // The party's records are the last ones in the file, so the offset is counted back from the
     // end. In a party of four with 584-byte records, character 2 starts 3 * 584 = 1752 bytes
     // before the end.
-    const std::size_t at = bytes.size() - data::kRecordSize * (sample::kPartySize - index + 1);
-    std::copy(record.bytes.begin(), record.bytes.end(), bytes.begin() + static_cast<long>(at));
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
+    const std::streamoff at = -std::streamoff{data::kRecordSize} * (sample::kPartySize - index + 1);
+    CharacterRecord record;
+    file.seekg(at, std::ios::end);
+    file.read(reinterpret_cast<char*>(record.bytes.data()), data::kRecordSize);
+    ASSERT_TRUE(file.good()) << "cannot read character " << index << " of " << game(g).string();
+    edit(record);
+    file.seekp(at, std::ios::end);
+    file.write(reinterpret_cast<const char*>(record.bytes.data()), data::kRecordSize);
+    // Closed before the check, so that a failed flush is seen and the bytes are on disk before a
     // report reads them.
-    std::ofstream(game(g), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write character " << index << " of " << game(g).string();
   }
 
   test_support::TempDir dir{"report"};
@@ -54,6 +57,11 @@
 
 // Text without a newline comes back whole, because npos + 1 wraps to 0.
 std::string withoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Gives one byte a value it does not have yet, whatever the sample holds there.
+void flipByte(CharacterRecord& c, int at) {
+  c.setByte(at, static_cast<std::uint8_t>(c.byte(at) ^ 1));
+}
 
 TEST_F(PartyReportTest, TextOfTheLastCharacterMatchesTheCheckedInReport) {
   std::ostringstream out;
@@ -143,6 +151,9 @@
   fs::copy_file(game(0), before);
   editRecord(0, 2, [](CharacterRecord& c) {
     c.setByte(CharacterRecord::attributeOffset(Attribute::kStrength), 99);
+  });
+  // A second call for the same record, which has to keep the Strength set by the first.
+  editRecord(0, 2, [](CharacterRecord& c) {
     c.setByte(CharacterRecord::slotOffset(3) + 6, 42);
   });
   const auto changes = diffParties(readPartyReport(before, 4), readPartyReport(game(0), 4));
@@ -168,7 +179,17 @@
   const fs::path elsewhere = dir / "elsewhere";
   fs::create_directory(elsewhere);
   fs::copy_file(game(0), elsewhere / "GAME1.DBS");
-  EXPECT_TRUE(diffParties(readPartyReport(game(0), 4), readPartyReport(elsewhere / "GAME1.DBS", 4)).empty());
+  const PartyReport nameless = readPartyReport(elsewhere / "GAME1.DBS", 4);
+  EXPECT_TRUE(diffParties(readPartyReport(game(0), 4), nameless).empty());
+  // Slots whose bytes differ are still listed, and no others.
+  editRecord(0, 1, [](CharacterRecord& c) { flipByte(c, CharacterRecord::slotOffset(5) + 6); });
+  editRecord(0, 3, [](CharacterRecord& c) { flipByte(c, CharacterRecord::slotOffset(20) + 6); });
+  const auto changes = diffParties(readPartyReport(game(0), 4), nameless);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].character, 1);
+  EXPECT_EQ(changes[0].field, "Slot 5");
+  EXPECT_EQ(changes[1].character, 3);
+  EXPECT_EQ(changes[1].field, "Slot 20");
 }
 
 TEST_F(PartyReportTest, NamesAreReadableAndControlBytesEscaped) {
@@ -181,13 +202,41 @@
     // As a 16-bit word this is 0xFFFD, and the report must show it signed, not as 65533.
     c.setWord(CharacterRecord::slotOffset(2), -3);
   });
+  editRecord(0, 4, [](CharacterRecord& c) {
+    c.setName("Bramble");  // fills all 7 bytes, so no 0 ends it
+  });
   std::ostringstream out;
   printPartyText(out, readPartyReport(game(0), 4));
   const std::string text = out.str();
   EXPECT_NE(text.find("Name: A\\x1B[2Jé\n"), std::string::npos) << text.substr(0, 200);
+  EXPECT_NE(text.find("Name: Bramble\n"), std::string::npos);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_NE(text.find("Slot 1: 600 ■ Wierd Item D00D! ■ ["), std::string::npos);
   EXPECT_NE(text.find("Slot 2: -3 ■ Wierd Item D00D! ■ ["), std::string::npos);
+}
+
+TEST_F(PartyReportTest, EditsOfAllCharactersAreReadAndListedInPartyOrder) {
+  const int strength = CharacterRecord::attributeOffset(Attribute::kStrength);
+  for (int g = 0; g < 3; ++g) {
+    const PartyReport before = readPartyReport(game(g), 4);
+    // Last character first, so that the order of the changes cannot come from that of the edits.
+    for (int i = 4; i >= 1; --i) {
+      editRecord(g, i, [&](CharacterRecord& c) { flipByte(c, strength); });
+    }
+    const PartyReport after = readPartyReport(game(g), 4);
+    ASSERT_EQ(after.characters.size(), 4u);
+    const auto changes = diffParties(before, after);
+    ASSERT_EQ(changes.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("game " + std::to_string(g) + ", character " + std::to_string(i));
+      CharacterRecord edited = sample::character(g, i);
+      flipByte(edited, strength);
+      EXPECT_TRUE(after.characters[i - 1] == edited);
+      EXPECT_EQ(changes[i - 1].character, i);
+      EXPECT_EQ(changes[i - 1].field, "Strength");
+      EXPECT_EQ(changes[i - 1].after, std::to_string(edited.attribute(Attribute::kStrength)));
+    }
+  }
 }
 
 TEST_F(PartyReportTest, UnreadablePartiesAreErrorsNamingTheFile) {
